On a pad, pushing the left stick clearly one way often triggers a second direction too. Each axis is judged on its own, so a firm push down for the soft drop that strays a little to the side also moves the piece sideways, and a push sideways can start a soft drop. A stick pushed mostly along one axis should give that direction alone, while a real diagonal should still give both. How far the stick must travel before it counts, the keys, the pad buttons and the flipped Y setting should stay as they are.

The stick part of `PlayKey` is a switch with one case per direction, and each case looks at one axis only. `Action::kLeft` asks whether `StickX(0, player)` is below `-kStickThreshold`, `Action::kDown` asks whether `StickY(0, player)` is above `kStickThreshold`, and neither knows anything about the other axis. With the threshold at 0.4, any position where both axes pass 0.4 is two directions at once, however unequal the two axes are.

That matters because a thumb rarely pushes exactly along an axis. On a stick with a round range, the second axis passes 0.4 at full tilt as soon as the push is about 24 degrees off. Many pads probably report somewhat more than a circle near the corners, which makes it happen sooner. In this game down is the soft drop and left and right move the piece, so the unwanted second direction is a wrong move on the board and not just a cosmetic flaw.

Take a stick at x = -0.45, y = 0.95 with the Y setting at normal. The player is pushing down. Under the present lines, `kDown` gives 1 because 0.95 is above 0.4, and `kLeft` also gives 1 because -0.45 is below -0.4. The piece drops and shifts left. What I want from the same position is down alone.

The obvious knob is the threshold, but raising it is the wrong cure. A higher `kStickThreshold` would make every push need more travel, including clean ones, and a player with a light touch would lose directions that work today. The constant's comment is also explicit that an axis at exactly 0.4 is not a direction, which reads like a settled rule. So I leave the threshold alone and add a second condition that compares the two axes.

Letting only the stronger axis count would also cure the example, but it goes too far. It would remove diagonals altogether, and holding down while moving sideways is a legitimate thing to do with a stick in this kind of game. An exact diagonal would also need an arbitrary tie-break. I prefer a ratio: the weaker axis still counts as a direction once it reaches a fixed share of the stronger one.

I set that share, `kStickDiagonal`, to 0.6. The arctangent of 0.6 is about 31 degrees, so a push within 31 degrees of an axis gives one direction, and the 28 degrees around the middle between two directions give both. That favours the four plain directions without making a diagonal hard to find. The figure is a judgement about feel, so it is worth trying on a real pad, and a named constant makes it easy to adjust.

With that rule, x = -0.45, y = 0.95 behaves as wanted. For left, the push is 0.45 and the bar set by the other axis is 0.6 times 0.95, which is 0.57, so left is not held. For down, the push is 0.95 against a bar of 0.27, so down is held. A stick at x = 0.7, y = -0.7 gives right and up both before and after, because 0.7 is well above 0.42.

The ratio only bites on strong pushes. The weaker axis has to be past 0.4 to matter at all, and 0.6 times the stronger axis exceeds 0.4 only when the stronger axis is above about 0.67. At x = 0.6, y = 0.45, the bar for down is 0.36, so right and down are both still held. Gentle movements therefore answer exactly as they do now, and the difference appears where the player is clearly committing to one way.

One property must not break: a stick past the threshold on some axis must still give at least one direction. The stronger axis always reaches 0.6 of the weaker one, so it always passes the new condition, and if any axis is past 0.4 then the stronger one is. The set of held directions is therefore empty in exactly the positions where it is empty today. Code that waits for the stick to be let go, such as the release of the key latch, should probably see no difference.

This property depends on the share being at most 1. Above 1, an exact diagonal would fail the comparison on both axes and the stick would go dead in the corners. Someone tuning the number later could run into that without noticing, so a `static_assert` next to the constant keeps it between 0 and 1. It costs nothing at run time and states the limit where the number is changed.

For the code, extending the switch would mean writing the two-axis comparison four times with different signs, which is where a mistake would hide. I put the four directions in a small table, `kStickDirections`, with the action, the axis and the sign of that axis, in the same spirit as `kDefaults` above it. `StickGives` then turns the push into a positive number along the wanted direction and applies both conditions once. For an action that is not a direction it returns false, as the switch's `default` case ends in 0 today.

`PlayKey` keeps passing values from `StickX` and `StickY` instead of reading the raw axes, so the flipped Y setting still decides the sign of the vertical axis. The new comparison takes only the size of the crossing axis, so flipping it cannot change whether the other direction counts. The stick is still consulted only when `stickFlag` is 1 and only after the pad buttons have been tried, so keys and buttons answer first as before.

Since the callers ask through `PlayKey` and `PlayKeyAll`, play and menus share the rule. The play controls ask for `Action::kRight` from player 0 with the stick counting, and the options, pause and credits screens sum over the players. In a menu, a slanted push down no longer also counts as left or right, which is what someone choosing a row would want. No signature changes, and the return values are still 0 or 1.

The tests should pin the rule by position: a strong push with a stray of 0.45 gives one direction, an even diagonal gives two, and an axis at exactly 0.4 gives none. Because `StickGives` is a pure function of the action and two numbers, I make it `constexpr` and assert those three cases beside it, so a bad value for either constant fails the build. A test through a polled pad is still worth having, with the Y setting both ways, because only that covers the sign coming from `StickY`.

@@ -1,5 +1,7 @@
 // The control layout: every screen asks "is action A held by player P?" and this table
 // folds the keyboard, the player's pad buttons and the left thumbstick into the answer.
+// A stick pushed clearly along one axis gives that direction alone; around the middle
+// between two directions it gives both.
 // Also the pointer's sampling, the latches and the pointer hit tests.
 #include "game/app/input.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr float kStickThreshold = 0.4f;  // strict: an axis at exactly 0.4 is not a direction
+// A push along one axis strays a little along the other. The weaker axis is a direction
+// of its own only from this share of the stronger one: the arctangent of 0.6 is 31
+// degrees, which leaves the 28 degrees around the middle between two directions for the
+// diagonal. Above 1 an exact diagonal would be no direction at all.
+constexpr float kStickDiagonal = 0.6f;
+static_assert(kStickDiagonal > 0 && kStickDiagonal <= 1);
 
 struct DefaultKeys {
   int action;
@@ -38,6 +46,22 @@
     {Action::kBack, {Key::kEscape, Key::kGrave, Key::kDelete, Key::kBackspace}, {6, 7, 14}},
 };
 
+enum class StickAxis { kX, kY };
+
+// A direction the left stick stands for.
+struct StickDirection {
+  int action;
+  StickAxis axis;
+  float sign;  // of the axis when the stick is pushed this way; Y grows downward
+};
+
+constexpr StickDirection kStickDirections[] = {
+    {Action::kUp, StickAxis::kY, -1.0f},
+    {Action::kLeft, StickAxis::kX, -1.0f},
+    {Action::kRight, StickAxis::kX, 1.0f},
+    {Action::kDown, StickAxis::kY, 1.0f},
+};
+
 // The player's binding for `action`, if any; the pad's back follows "back".
 const std::optional<ActionBinding>* PlayerBinding(const PlayerSettings& player, int action) {
   if (action == Action::kPadBack) action = Action::kBack;
@@ -50,6 +74,31 @@
 void RemoveAll(std::vector<int>& from, const std::vector<int>& taken) {
   std::erase_if(from, [&](int code) { return std::find(taken.begin(), taken.end(), code) != taken.end(); });
 }
+
+// Whether a stick at (x, y) gives `action`: pushed past the threshold that way, and not
+// merely straying there during a push along the other axis. The stronger axis always
+// passes the second test, so a stick past the threshold gives at least one direction.
+// False for an action that is no direction.
+constexpr bool StickGives(int action, float x, float y) {
+  for (const StickDirection& d : kStickDirections) {
+    if (d.action != action) continue;
+    const bool horizontal = d.axis == StickAxis::kX;
+    const float along = (horizontal ? x : y) * d.sign;
+    const float other = horizontal ? y : x;
+    const float across = other < 0 ? -other : other;
+    return along > kStickThreshold && along >= kStickDiagonal * across;
+  }
+  return false;
+}
+
+// A push down that strays to the left is down alone.
+static_assert(StickGives(Action::kDown, -0.45f, 0.95f));
+static_assert(!StickGives(Action::kLeft, -0.45f, 0.95f));
+// An even diagonal is both of its directions.
+static_assert(StickGives(Action::kRight, 0.7f, -0.7f));
+static_assert(StickGives(Action::kUp, 0.7f, -0.7f));
+// An axis at the threshold is none.
+static_assert(!StickGives(Action::kRight, kStickThreshold, 0));
 
 // Window pixels to virtual-screen pixels. Before the first render has set the scale
 // there is nothing to divide by; the position is then taken as it is.
@@ -152,20 +201,8 @@
     int code = kJoyBaseCode + 32 * player + button;
     if (code >= 1 && code <= 511 && KeyDownOrHit(code)) return 1;
   }
-  if (stickFlag == 1) {
-    switch (action) {
-      case Action::kUp:
-        return StickY(0, player) < -kStickThreshold ? 1 : 0;
-      case Action::kLeft:
-        return StickX(0, player) < -kStickThreshold ? 1 : 0;
-      case Action::kRight:
-        return StickX(0, player) > kStickThreshold ? 1 : 0;
-      case Action::kDown:
-        return StickY(0, player) > kStickThreshold ? 1 : 0;
-      default:
-        break;
-    }
-  }
+  // Both axes decide: each direction is weighed against the push across it.
+  if (stickFlag == 1 && StickGives(action, StickX(0, player), StickY(0, player))) return 1;
   return 0;
 }
 
